Some of the start-up tests' window checks pass for windows that break the rules they describe. A scaled picture's client area may be a pixel too wide or too tall, although the side that does not limit the window is meant to be rounded down. The drag towards the bottom right corner is checked only against the right edge, so a wrong vertical travel goes unnoticed. The --fit case with a caption and a menu bar passes even if neither bar is there. These checks should fail for such windows, and say what was expected. The viewer itself must not change.

The checks here are meant to hold the viewer to rules that the comments state precisely, but three of them are weaker than their comments. When a rule is weaker in the test than in its description, a regression in the viewer can go through while the test still appears to cover it. The cause is in the test logic, so that is where I fix it.

The first weak check is ProportionsOf. Its comment says that the side limiting the window fills the work area and that the other side is its share, rounded down. The code never determines which side is the limit. It first asks whether the height is the rounded-down share of the width, then whether the width is the rounded-down share of the height, and either answer is enough.

Those two questions are not equivalent when the height is the limit. Take a 1224x918 picture, a 1024x768 work area and a frame that uses 6 pixels in each direction. The client area then has 1018x762 pixels of room, the height limits, and the width should be 762 * 1224 / 918, which is 1016.

A client area of 1017x762 is a pixel too wide, yet the present lines accept it. The height wanted for a width of 1017 is 762.75, the actual height of 762 is below that by less than 1, and the first test returns success. The window is 1023x768, so it fills the work area's height and satisfies expectWhole's other size condition. It also lies inside the work area, and one extra pixel cannot upset a placement check that is meant to allow a pixel or two.

I could keep the proportion test and add the question of which side fills the work area. That would still leave two loosely connected conditions whose combination has to be reasoned about. It is simpler to compute the one client size that the rule allows and compare with it. The room is the work area less the frame, which is the difference between the viewer's own window and client rectangles, so no frame width has to be assumed.

The limiting side follows from comparing room.cx * picture.cy with room.cy * picture.cx. For the example these are 934524 and 932688, so the height limits. Integer division then gives 932688 / 918 = 1016, rounded down as the comment requires. I use LONGLONG for the products so that a large picture cannot overflow them, and I avoid doubles so that no floating-point error can decide an exact quotient such as this one.

This comparison also covers the old condition that the window's width or height equals the work area's. If the client area has the full room on its limiting side, the window fills the work area on that side. That condition can therefore go from expectWhole without loosening anything. The four edge comparisons stay as strict as they are, but move into InsideWorkArea, because the --fit test needs the same four.

The second weak check follows the drag towards the bottom right corner. The mouse travels in both directions, but the assertion afterwards only compares the window's right edge with work.right - 10. The comment above says that the larger picture would hang over the edges, in the plural, so the starting position matters vertically as well.

The later checks on the next page cannot make up for this. If the window moved 20 pixels too little vertically, its bottom would be 30 pixels above the work area's bottom instead of 10. The larger window that follows would probably still hang over that edge and be pushed back to the same final position. The final rectangle would look right, and the faulty drag would pass.

MovedBy compares the horizontal and vertical travel and the window's width and height before and after. The corner drag now asserts all four, with the travel held in one SIZE that the mouse movement and the check share. The drag of the scaled picture already has these four comparisons written out, so it uses the same helper with 60 and 30 and keeps its strictness. The corner drag stays an assertion, since the lines after it depend on where the window stands.

The third weak check is in the --fit cases. The second case passes settings for a caption and a menu bar, but then only looks at the client size and the window's position inside the work area. If the bars were missing, a 773x580 client area with a 6-pixel frame would give a 779x586 window, which fits a 1024x768 screen easily. The smaller height that the recipe prescribes would then be tested without the bars it makes room for.

For that case I require the distance from the window's top to the client area's top to be at least SM_CYCAPTION plus SM_CYMENU. If both metrics are 19 and the top frame is 3 pixels, a window without bars gives 3 against a required 38 and fails, while one with both bars gives about 41 and passes. One bar alone gives about 22, so it fails as well. I use a lower bound rather than an exact value because the frame lies in the same strip and a menu bar may wrap onto a second row.

Checking the style bits would be an alternative, but they only describe the caption and say nothing about the menu bar. The measured height covers both and is the quantity the recipe is about. The case without bars gets no new demand, since its settings name only --fit, and its fitted size and position are still checked.

The remaining risk is that the new expectations are stricter than the viewer. The rounding rule is the one the comment already states, and the drag distance follows from the requested mouse movement, so I expect the current viewer to satisfy them, though the GUI tests still have to be run to confirm it. What the tests should pin down is the exact client size of a scaled picture, the full travel of both drags, and the presence of both bars. Each helper reports the actual and wanted numbers, so a failure shows which side is off.

@@ -56,16 +56,48 @@
                                          << left << "," << top;
 }
 
-// Whether the client area has the picture's proportions: the side that limits the window fills
-// the work area, the other is its share of it, rounded down.
-::testing::AssertionResult ProportionsOf(const RECT& client, SIZE picture) {
-    double w = Width(client), h = Height(client);
-    double wanted = w * picture.cy / picture.cx;  // the height for this width
-    if (h <= wanted && wanted - h < 1) return ::testing::AssertionSuccess();
-    wanted = h * picture.cx / picture.cy;  // the width for this height
-    if (w <= wanted && wanted - w < 1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "client " << w << "x" << h << " for a picture of " << picture.cx << "x"
-                                         << picture.cy;
+// Whether the window lies inside the work area on all four sides.
+::testing::AssertionResult InsideWorkArea(const RECT& window, const RECT& work) {
+    if (window.left >= work.left && window.top >= work.top && window.right <= work.right &&
+        window.bottom <= work.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window.left << "," << window.top << " to " << window.right
+                                         << "," << window.bottom << ", work area " << work.left << "," << work.top
+                                         << " to " << work.right << "," << work.bottom;
+}
+
+// The largest size with the picture's proportions in the room: the side that limits it fills the
+// room, the other is its share of it, rounded down.
+SIZE LargestIn(SIZE room, SIZE picture) {
+    // Whole numbers, so that no rounding decides which side limits.
+    const LONGLONG byWidth = static_cast<LONGLONG>(room.cx) * picture.cy;
+    const LONGLONG byHeight = static_cast<LONGLONG>(room.cy) * picture.cx;
+    if (byWidth <= byHeight) return {room.cx, static_cast<LONG>(byWidth / picture.cx)};
+    return {static_cast<LONG>(byHeight / picture.cy), room.cy};
+}
+
+// Whether the client area is that of the largest window that shows the whole picture in the work
+// area: the room is the work area without the window's own frame.
+::testing::AssertionResult ShownWhole(const CViewer& viewer, const RECT& work, SIZE picture) {
+    RECT window = viewer.Window(), client = viewer.Client();
+    const SIZE room = {Width(work) - (Width(window) - Width(client)),
+                       Height(work) - (Height(window) - Height(client))};
+    const SIZE wanted = LargestIn(room, picture);
+    if (Width(client) == wanted.cx && Height(client) == wanted.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << Width(client) << "x" << Height(client) << " for a picture of "
+                                         << picture.cx << "x" << picture.cy << ", wanted " << wanted.cx << "x"
+                                         << wanted.cy << " in a room of " << room.cx << "x" << room.cy;
+}
+
+// Whether the window has moved by exactly the travel, in both directions, and kept its size.
+::testing::AssertionResult MovedBy(const RECT& before, const RECT& after, SIZE travel) {
+    if (after.left - before.left == travel.cx && after.top - before.top == travel.cy &&
+        Width(after) == Width(before) && Height(after) == Height(before))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << Width(before) << "x" << Height(before) << " at "
+                                         << before.left << "," << before.top << " became " << Width(after) << "x"
+                                         << Height(after) << " at " << after.left << "," << after.top
+                                         << ", wanted a travel of " << travel.cx << "," << travel.cy;
 }
 
 // A picture whose window would not fit the work area is shown whole: scaled down, proportions
@@ -111,14 +143,8 @@
         }
     };
     auto expectWhole = [&](const Page& page) {
-        RECT window = viewer.Window(), client = viewer.Client();
-        EXPECT_GE(window.left, work.left);
-        EXPECT_GE(window.top, work.top);
-        EXPECT_LE(window.right, work.right);
-        EXPECT_LE(window.bottom, work.bottom);
-        EXPECT_TRUE(Width(window) == Width(work) || Height(window) == Height(work))
-            << "window " << Width(window) << "x" << Height(window) << " could be larger";
-        EXPECT_TRUE(ProportionsOf(client, page.size));
+        EXPECT_TRUE(InsideWorkArea(viewer.Window(), work));
+        EXPECT_TRUE(ShownWhole(viewer, work, page.size));
         EXPECT_TRUE(CentredInside(viewer, work));
     };
     auto expectShown = [&](const Page& page) {
@@ -165,11 +191,7 @@
             MouseDrag(from, {from.x + 60, from.y + 30});
             MouseMoveTo({0, 0});
             ASSERT_EQ(viewer.WaitButtons(2).size(), 2u);
-            RECT after = viewer.Window();
-            EXPECT_EQ(after.left - before.left, 60);
-            EXPECT_EQ(after.top - before.top, 30);
-            EXPECT_EQ(Width(after), Width(before));
-            EXPECT_EQ(Height(after), Height(before));
+            EXPECT_TRUE(MovedBy(before, viewer.Window(), {60, 30}));
             viewer.Send(WM_SYSCOMMAND, IDM_SYS_CENTRE);
             expectWhole(page);
         }
@@ -182,10 +204,13 @@
     // around the window's new centre, would hang over the edges; it is kept inside instead.
     RECT small = viewer.Window();
     POINT from = viewer.ScreenPoint(20, 20);
-    MouseDrag(from, {from.x + work.right - 10 - small.right, from.y + work.bottom - 10 - small.bottom});
+    // To 10 pixels from both edges. Checked in both directions: the window that follows ends in the
+    // corner even when this one stopped somewhat short of its place.
+    const SIZE travel = {work.right - 10 - small.right, work.bottom - 10 - small.bottom};
+    MouseDrag(from, {from.x + travel.cx, from.y + travel.cy});
     MouseMoveTo({0, 0});
     ASSERT_GE(viewer.WaitButtons(6).size(), 6u);
-    ASSERT_EQ(viewer.Window().right, work.right - 10);
+    ASSERT_TRUE(MovedBy(small, viewer.Window(), travel));
     viewer.Command(IDM_NEXT);
     RECT window = viewer.Window(), client = viewer.Client();
     EXPECT_EQ(Width(client), 500);
@@ -202,15 +227,20 @@
 // window inside the work area, with the typical album's frame, and with a caption and a menu bar
 // by the recipe's rule for them (50 pixels less height for each). Wine's virtual desktop has no
 // taskbar (its work area is the whole screen), so the room the recipe leaves for one is not
-// measured here.
+// measured here. The window with the two bars must really have them: without them the same client
+// area would lie inside the screen just as well.
 TEST(Startup, FitRecipeGivesAWindowInsideTheScreen) {
     RECT work = {};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1024);
     ASSERT_EQ(::GetSystemMetrics(SM_CYSCREEN), 768);
-    struct Case { std::vector<std::wstring> settings; SIZE fitted; } cases[] = {
-        {{L"--fit", L"1008x680"}, {907, 680}},
-        {{L"--fit", L"1008x580", L"--caption", L"on", L"--menu-bar", L"on"}, {773, 580}},
+    struct Case {
+        std::vector<std::wstring> settings;
+        SIZE fitted;
+        bool bBars;  // a caption and a menu bar
+    } cases[] = {
+        {{L"--fit", L"1008x680"}, {907, 680}, false},
+        {{L"--fit", L"1008x580", L"--caption", L"on", L"--menu-bar", L"on"}, {773, 580}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.settings[1].c_str()).ToUtf8());
@@ -221,10 +251,14 @@
         const RECT window = viewer.Window(), client = viewer.Client();
         EXPECT_EQ(Width(client), c.fitted.cx);
         EXPECT_EQ(Height(client), c.fitted.cy);
-        EXPECT_GE(window.left, work.left);
-        EXPECT_GE(window.top, work.top);
-        EXPECT_LE(window.right, work.right) << "work area " << work.right << "x" << work.bottom;
-        EXPECT_LE(window.bottom, work.bottom) << "work area " << work.right << "x" << work.bottom;
+        EXPECT_TRUE(InsideWorkArea(window, work));
+        if (c.bBars) {
+            // Both bars lie above the client area, with the frame; one alone is not high enough.
+            const int nAbove = client.top - window.top;
+            const int nCaption = ::GetSystemMetrics(SM_CYCAPTION), nMenuBar = ::GetSystemMetrics(SM_CYMENU);
+            EXPECT_GE(nAbove, nCaption + nMenuBar)
+                << "caption " << nCaption << " and menu bar " << nMenuBar << " do not fit above the client area";
+        }
     }
 }
 
